The float forms of the rounding and small exact functions are barely tested. In each rounding mode, rintf sees only 2.5 and lrint only -2.5. nearbyintf, llrintf and logbf have no checks, and several float calls take bare constants, which the compiler may evaluate itself instead of calling the library. Please test rintf, nearbyintf and the long and long long conversions over a range of values in each mode. Also extend the float cases for inexact, conversion edges, fdim, ilogb, logb, nexttoward and scalbln, with those calls really made at run time. A float-only fault could otherwise pass unnoticed.

The weakness is easiest to see in the loop over the rounding modes. After the double rows, rintf gets a single check per mode, with 2.5 as its input, and lrint gets a single check per mode, with -2.5. llrint gets one large value. Nothing in that loop calls nearbyintf, lrintf or llrintf, so a float entry that ignores the rounding mode, or handles it wrongly for negative or tiny inputs, can pass.

The second problem is how the later float checks are written. fdimf(5.0f, 2.0f), llroundf(-1e10f), lrintf(-3.5f), ilogbf(0x1p-149f), the nexttowardf calls and scalblnf(1.0f, -150L) all take plain constants. A compiler that knows these functions as builtins may compute the results while compiling, and then the check says nothing about the library. The double calls beside them pass their arguments through V, so the float ones need an equivalent.

The third problem is the comparison. CHECK(rintf(V(2.5)) == ...) uses ==, which cannot tell -0.0f from 0.0f. For 2.5 that does not matter, but it does as soon as -0.25 is an input: to nearest, upward and toward zero the right answer is -0.0f, and a function that loses the sign would still satisfy ==.

I therefore want two float helpers. bitsf copies a float into an unsigned, so that CHECK_UINT compares the whole representation, and a failure is printed in hex, which suits bit patterns. VF reads its argument back through a volatile float, which prevents the call from being folded. I could keep passing V(2.5) to rintf and let it narrow, but that hides the type under test and gives no natural way to write float constants such as 0x1p-149f.

For the per-mode checks I prefer a table to more conditional expressions. The present lrint line already needs m == 1 || m == 3 ? -2 : m == 0 ? -2 : -3 for one input, and seven inputs written that way would be unreadable. rintf_rows has the same layout as the double table: the input first, then the result in each mode, indexed by m + 1.

The float rows cannot simply be the double rows with a suffix. 1e300 does not fit in a float, so 1e30f stands in for a large value that must come back unchanged. The interesting tie also moves: floats still have a fraction bit just below 2^23, so the row is 8388607.5f. It gives 8388608 to nearest, because that is the even neighbour, 8388608 upward, and 8388607 both downward and toward zero. The negative row swaps the upward and downward results.

The integer conversions need a table of their own, because their results are integers and the sign of zero disappears. If each input is exact in float, one row can serve lrint, llrint, lrintf and llrintf, and the four must agree. convert_rows therefore holds a float and four long results, indexed by m directly. The comment above modes has to mention both new tables, since the order of that array now matters to them as well.

Take -2.5 and -0.25 as examples. Today lrint is the only conversion that -2.5 reaches in the loop, and the expected values are -2, -2, -3 and -2 in the order of modes. With the table, all four conversions are held to those same values. -0.25 is not converted in the loop at all today; its row expects 0, 0, -1 and 0, while rintf and nearbyintf must return -0.0f, -0.0f, -1.0f and -0.0f, sign included. The existing rintf check on 2.5 and the lrint check on -2.5 become rows, so neither is lost, and the llrint check on 4503599627370495.5 stays as it is because that value does not fit in a float.

Inexact needs the same treatment. Inside the loop, nearbyintf must leave the flag clear for each row, including those whose value moves. After the loop, in round to nearest, rintf(2.0f) must leave the flag clear, rintf(2.5f) must raise it, and a following nearbyintf(2.5f) must not clear it. I clear the flags first, because the preceding double checks end with FE_INEXACT raised and the 2.0f check would otherwise fail for the wrong reason.

At the edges of the integer types I only want float values that convert exactly. With a 32-bit long, 2147483520 is the largest float below 2^31 and -2^31 is LONG_MIN itself. For long long, 0x1.fffffep62f is 2^39 below 2^63, which is 0x7fffff8000000000. I leave out-of-range float inputs unasserted: the C standard leaves their result unspecified, and how lrintf treats them here would still have to be checked.

llroundf deserves two traps, because a common shortcut is to add 0.5 and truncate. The largest float below 0.5 plus 0.5 lies halfway between two floats and rounds to 1.0, so the shortcut returns 1 where 0 is right. For 8388609, adding 0.5 gives another tie, which goes to the even 8388610. The correct answers are 0 and 8388609. I add -2.5 as well, since halfway cases must go away from zero and give -3.

The small functions get the cases where float differs or where a sign matters. fdimf must return +0 both when the first argument is smaller and for -0 minus 0, and it must pass a NaN through. ilogbf is asked for the exponent of FLT_MAX, 127, and logbf for a subnormal, 2^-140, whose true exponent is below what the exponent field can show. logbf must also give infinity for -infinity and -infinity for -0. I assert only the results here and not errno, because whether the float entries set it in the same way is something I would want to confirm first.

nexttowardf has a comment saying that equal arguments return the target itself, but its only check is 1.0f toward 1.0L, where returning either argument gives 1.0f. Starting from +0 with -0 as the target separates the two: they compare equal, and the result must be -0. That check needs bitsf, since == would accept +0. For scalblnf I keep the tie at 2^-150, which rounds to 0, and add its neighbour 2^-149, which is exact and must survive as the smallest subnormal. LONG_MAX must give infinity.

A failure inside the table loops prints the expression and both values but not the row's input, so a reader has to match the expected value against the table. I accept that, because the expected bits usually identify the row and the check macros offer no place for extra text. The case names do change to say that the float forms are included, and the opening comment should say so too.

@@ -1,6 +1,7 @@
 /* rint and its kin in each rounding mode, nearbyint's untouched inexact
-   flag, the conversions to long and long long at their edges, and the
-   small exact functions (fdim, ilogb, logb, nan, nexttoward, scalbln). */
+   flag, the conversions to long and long long in each mode and at their
+   edges, and the small exact functions (fdim, ilogb, logb, nan,
+   nexttoward, scalbln), with float forms beside the double ones. */
 #include <errno.h>
 #include <fenv.h>
 #include <float.h>
@@ -27,7 +28,20 @@
     return v;
 }
 
-/* The order matches columns 1 to 4 of rint_rows, which m + 1 indexes. */
+/* The same two helpers for float. */
+static unsigned bitsf(float v) {
+    unsigned b;
+    memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+static float VF(float x) {
+    volatile float v = x;
+    return v;
+}
+
+/* The order matches columns 1 to 4 of rint_rows and rintf_rows, which m + 1 indexes, and the
+   expected values of convert_rows, which m indexes. */
 static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 /* x, then rint(x) in each of the modes above. */
 static const double rint_rows[][5] = {
@@ -43,6 +57,34 @@
     {5e-324, 0.0, 1.0, 0.0, 0.0},
     {-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY},
 };
+/* The same layout for rintf. 8388607.5 is 2^23 - 0.5, a tie at the top of the range where floats
+   still have a fraction bit, and 0x1p-149 is the smallest float subnormal. */
+static const float rintf_rows[][5] = {
+    {2.5f, 2.0f, 3.0f, 2.0f, 2.0f},
+    {3.5f, 4.0f, 4.0f, 3.0f, 3.0f},
+    {-2.5f, -2.0f, -2.0f, -3.0f, -2.0f},
+    {0.25f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {-0.25f, -0.0f, -0.0f, -1.0f, -0.0f},
+    {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f},
+    {8388607.5f, 8388608.0f, 8388608.0f, 8388607.0f, 8388607.0f},
+    {-8388607.5f, -8388608.0f, -8388607.0f, -8388608.0f, -8388607.0f},
+    {1e30f, 1e30f, 1e30f, 1e30f, 1e30f},
+    {0x1p-149f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY},
+};
+/* x, exact in float so that all four conversions can take it, then the integer in each mode. */
+static const struct {
+    float x;
+    long expected[4];
+} convert_rows[] = {
+    {2.5f, {2, 3, 2, 2}},
+    {-2.5f, {-2, -2, -3, -2}},
+    {3.5f, {4, 4, 3, 3}},
+    {-0.25f, {0, 0, -1, 0}},
+    {0x1p-149f, {0, 1, 0, 0}},
+    {8388607.5f, {8388608, 8388608, 8388607, 8388607}},
+    {-8388607.5f, {-8388608, -8388607, -8388608, -8388607}},
+};
 
 int main(void) {
     for (unsigned m = 0; m < 4; m++) {
@@ -58,12 +100,23 @@
             /* nearbyint must not raise inexact, even for the rows whose value moves. */
             CHECK_INT(fetestexcept(FE_INEXACT), 0);
         }
-        /* 2.5 goes to 3 only in FE_UPWARD; to nearest it ties to the even 2, and downward and
-           toward zero give 2. */
-        CHECK(rintf(V(2.5)) == (m == 1 ? 3.0f : 2.0f));
-        check_case("lrint and llrint follow the mode");
-        /* -2.5 gives -2 to nearest (even), upward and toward zero, and -3 only downward (m == 2). */
-        CHECK_INT(lrint(V(-2.5)), m == 1 || m == 3 ? -2 : m == 0 ? -2 : -3);
+        check_case("rintf and nearbyintf in each mode");
+        for (unsigned i = 0; i < sizeof rintf_rows / sizeof rintf_rows[0]; i++) {
+            float x = VF(rintf_rows[i][0]), expected = rintf_rows[i][m + 1];
+            CHECK_UINT(bitsf(rintf(x)), bitsf(expected));
+            feclearexcept(FE_ALL_EXCEPT);
+            CHECK_UINT(bitsf(nearbyintf(x)), bitsf(expected));
+            CHECK_INT(fetestexcept(FE_INEXACT), 0);
+        }
+        check_case("lrint, llrint and their float forms follow the mode");
+        for (unsigned i = 0; i < sizeof convert_rows / sizeof convert_rows[0]; i++) {
+            float x = VF(convert_rows[i].x);
+            long expected = convert_rows[i].expected[m];
+            CHECK_INT(lrint(x), expected);
+            CHECK_INT(llrint(x), expected);
+            CHECK_INT(lrintf(x), expected);
+            CHECK_INT(llrintf(x), expected);
+        }
         /* 2^52 - 0.5 rounds to 2^52 to nearest (even) and upward, and to 2^52 - 1 downward and
            toward zero. */
         CHECK(llrint(V(4503599627370495.5)) == (m == 0 || m == 1 ? 4503599627370496LL : 4503599627370495LL));
@@ -76,6 +129,13 @@
     sink = rint(V(2.5));
     CHECK_INT(fetestexcept(FE_INEXACT), FE_INEXACT);
     sink = nearbyint(V(2.5));
+    CHECK_INT(fetestexcept(FE_INEXACT), FE_INEXACT);
+    feclearexcept(FE_ALL_EXCEPT);
+    sink = rintf(VF(2.0f));
+    CHECK_INT(fetestexcept(FE_INEXACT), 0);
+    sink = rintf(VF(2.5f));
+    CHECK_INT(fetestexcept(FE_INEXACT), FE_INEXACT);
+    sink = nearbyintf(VF(2.5f));
     CHECK_INT(fetestexcept(FE_INEXACT), FE_INEXACT);
 
     check_case("conversions at their edges");
@@ -101,8 +161,19 @@
     CHECK(llround(V(INFINITY)) == LLONG_MIN);
     /* 1e10 is exact in float and lies beyond a 32-bit long, which is why the long long form is
        used. */
-    CHECK(llroundf(-1e10f) == -10000000000LL);
-    CHECK_INT(lrintf(-3.5f), -4);
+    CHECK(llroundf(VF(-1e10f)) == -10000000000LL);
+    CHECK_INT(lrintf(VF(-3.5f)), -4);
+    /* 2147483520 is the largest float below 2^31; it and -2^31 both fit a 32-bit long exactly. */
+    CHECK_INT(lrintf(VF(2147483520.0f)), 2147483520L);
+    CHECK_INT(lrintf(VF(-0x1p31f)), LONG_MIN);
+    /* 0x1.fffffep62 is the largest float below 2^63, 2^39 short of it. */
+    CHECK(llrintf(VF(0x1.fffffep62f)) == 0x7fffff8000000000LL);
+    CHECK(llrintf(VF(-0x1p63f)) == LLONG_MIN);
+    CHECK(llroundf(VF(-2.5f)) == -3);
+    /* Adding 0.5 in float would round the largest float below 0.5 up to 1.0, and 8388609 up to
+       the even 8388610. */
+    CHECK(llroundf(VF(0x1.fffffep-2f)) == 0);
+    CHECK(llroundf(VF(8388609.0f)) == 8388609LL);
 
     check_case("fdim");
     CHECK_UINT(bits(fdim(V(3.0), V(1.0))), bits(2.0));
@@ -118,7 +189,10 @@
     errno = 0;
     CHECK(fdim(V(INFINITY), V(1.0)) == INFINITY);
     CHECK_INT(errno, 0);
-    CHECK(fdimf(5.0f, 2.0f) == 3.0f);
+    CHECK_UINT(bitsf(fdimf(VF(5.0f), VF(2.0f))), bitsf(3.0f));
+    CHECK_UINT(bitsf(fdimf(VF(2.0f), VF(5.0f))), bitsf(0.0f));
+    CHECK_UINT(bitsf(fdimf(VF(-0.0f), VF(0.0f))), bitsf(0.0f));
+    CHECK(isnan(fdimf(VF(NAN), VF(1.0f))));
 
     check_case("ilogb and logb");
     CHECK_INT(ilogb(V(1.0)), 0);
@@ -132,7 +206,12 @@
     CHECK_INT(errno, EDOM);
     CHECK_INT(ilogb(V(NAN)), FP_ILOGBNAN);
     CHECK_INT(ilogb(V(-INFINITY)), INT_MAX);
-    CHECK_INT(ilogbf(0x1p-149f), -149);
+    CHECK_INT(ilogbf(VF(0x1p-149f)), -149);
+    CHECK_INT(ilogbf(VF(-0.75f)), -1);
+    CHECK_INT(ilogbf(VF(FLT_MAX)), 127);
+    CHECK_UINT(bitsf(logbf(VF(0x1p-140f))), bitsf(-140.0f));
+    CHECK_UINT(bitsf(logbf(VF(-INFINITY))), bitsf(INFINITY));
+    CHECK_UINT(bitsf(logbf(VF(-0.0f))), bitsf(-INFINITY));
     /* |-1024.5| lies in [2^10, 2^11), so logb gives 10. */
     CHECK_UINT(bits(logb(V(-1024.5))), bits(10.0));
     CHECK_UINT(bits(logb(V(0x1p-1060))), bits(-1060.0));
@@ -160,17 +239,20 @@
     CHECK_UINT(bits(nexttoward(V(-0.0), 1.0L)), bits(5e-324));
     /* The target is above 1 yet far closer than float's next value, and the comparison is made in
        long double, so the step still goes to 1 + 2^-23. */
-    float f = nexttowardf(1.0f, 1.0000000000000002L);
+    float f = nexttowardf(VF(1.0f), 1.0000000000000002L);
     CHECK(f == 0x1.000002p0f);
-    /* When both are equal the result is the target itself. */
-    CHECK(nexttowardf(1.0f, 1.0L) == 1.0f);
+    /* When both are equal the result is the target itself, so +0 toward -0 gives -0. */
+    CHECK(nexttowardf(VF(1.0f), 1.0L) == 1.0f);
+    CHECK_UINT(bitsf(nexttowardf(VF(0.0f), -0.0L)), bitsf(-0.0f));
     /* Stepping down from the smallest float subnormal reaches zero. */
-    CHECK(nexttowardf(0x1p-149f, -1.0L) == 0.0f);
+    CHECK(nexttowardf(VF(0x1p-149f), -1.0L) == 0.0f);
     CHECK_UINT(bits(scalbln(V(3.0), 4L)), bits(48.0));
     errno = 0;
     CHECK(scalbln(V(1.0), LONG_MAX) == INFINITY);
     CHECK_INT(errno, ERANGE);
     /* 2^-150 lies exactly halfway between 0 and 2^-149, and the tie goes to the even value, 0. */
-    CHECK(scalblnf(1.0f, -150L) == 0.0f);
+    CHECK(scalblnf(VF(1.0f), -150L) == 0.0f);
+    CHECK_UINT(bitsf(scalblnf(VF(1.0f), -149L)), bitsf(0x1p-149f));
+    CHECK(scalblnf(VF(1.0f), LONG_MAX) == INFINITY);
     return check_done();
 }
